When the input box opens, FormShow always lays it out with both rows first, then undoes part of that for the other layouts. The list of text-row controls is written twice and the panel heights are bare numbers. Make FormShow set each row's state once from the expected answer and name the panel heights. What the learner sees for each answer must stay the same.

FormShow works in two passes today. It sets the box to kFullHeight and panel_input to 90, shows InputText, shape_input, effacer and effacer_1, and then a switch on EntryLayoutFor(ExpectedAnswer) takes some of that back. KeypadOnly hides the same four controls, and TextOnly shrinks the box to kTextOnlyHeight and the panel to 38. The reset exists for a good reason, since the previous show may have left the box in another layout. The cost is that the initializer list appears twice and has to be kept identical. If a control were added only to the first list, it would stay on screen in the keypad-only layout.

The three layouts come down to two independent questions: whether the keypad row is there, and whether the edit and its effacer key are there. The first is false only for TextOnly and the second only for KeypadOnly. If I compute both as booleans, each height and each visibility gets its final value in one statement. The previous show still cannot leak through, because these values are assigned on every show. Show and Hide are just SetVisible(true) and SetVisible(false), so one loop calling SetVisible replaces both loops.

I considered keeping the switch and only giving the control list a name. That would remove the repeated list but keep the pattern of setting a state and then undoing it, which is the harder part to follow. The switch does have one advantage: a compiler can warn when a new EntryLayout value is not handled. With three values and two plain conditions I accept losing that. A new value would get both rows, as it does today when no case matches. The panel heights also deserve names next to kFullHeight and kTextOnlyHeight, and the constructor should use the same name for its 90, so that the initial height and the one set on show cannot drift apart.

Take an expected answer of "12", which gives TextOnly. Today the box height goes to 100 and then 48, and the panel height to 90 and then 38. With the booleans they go straight to 48 and 38, and the four controls are visible. For "7", which gives KeypadOnly, the four controls are shown and then hidden today. Now they receive SetVisible(false) once, while the heights are 100 and 90 either way. The intermediate states disappear, and the final ones are equal.

The order around this block matters and stays as it is: Border takes its height from Height() afterwards, so the final height must be set before that point. A test should open the same box for "7", then "12", then "0", and check both heights and the visibility of the four controls after each show. That sequence pins down that neither a hidden edit nor a cut-off keypad survives into the next show.

@@ -76,6 +76,7 @@
 constexpr TColor kEditColour = 0xF4E4CA;
 constexpr TColor kEditPen = 0xC8610D;
 constexpr int kFullHeight = 100, kTextOnlyHeight = 48;
+constexpr int kFullPanelHeight = 90, kTextOnlyPanelHeight = 38;   // panel_input in each
 constexpr int kKeySize = 46;
 const char* const kNoAnswer = "Aucune proposition de réponse.";
 
@@ -85,7 +86,7 @@
 // picture used to swap them.
 TEnterText::TEnterText() : TForm("EnterText", 620, kFullHeight) {
     SetColor(kBoxColour);
-    panel_input = MakePanel(this, "panel_input", 6, 6, 608, 90, kBoxColour);
+    panel_input = MakePanel(this, "panel_input", 6, 6, 608, kFullPanelHeight, kBoxColour);
     Panel1 = MakePanel(this, "Panel1", 0, 0, 40, 40, kBoxColour);
     Panel1->Hide();
     echange = new TImage(Panel1, "echange");
@@ -182,25 +183,20 @@
     return nullptr;
 }
 
-// Every show starts again from the full two-row layout, because the previous show may have hidden
-// the text row or cut off the keypad.
+// Every show sets the heights and the visibility of the edit again, whatever the layout, because
+// the previous show may have hidden the edit or cut off the keypad.
 void TEnterText::FormShow(TObject*) {
     SetTop(AnchorTop + 25);
     SetLeft(AnchorLeft + 10);
-    SetHeight(kFullHeight);
-    panel_input->SetHeight(90);
-    for (TControl* c : std::initializer_list<TControl*>{InputText, shape_input, effacer, effacer_1}) c->Show();
-    switch (EntryLayoutFor(ExpectedAnswer)) {
-    case EntryLayout::TextAndKeypad: break;
-    case EntryLayout::KeypadOnly:
-        for (TControl* c : std::initializer_list<TControl*>{InputText, shape_input, effacer, effacer_1}) c->Hide();
-        break;
-    case EntryLayout::TextOnly:
-        // The keypad row is cut off.
-        SetHeight(kTextOnlyHeight);
-        panel_input->SetHeight(38);
-        break;
-    }
+    const EntryLayout layout = EntryLayoutFor(ExpectedAnswer);
+    const bool hasKeypad = layout != EntryLayout::TextOnly;
+    const bool hasEdit = layout != EntryLayout::KeypadOnly;
+    // Without the keypad, its row is cut off.
+    SetHeight(hasKeypad ? kFullHeight : kTextOnlyHeight);
+    panel_input->SetHeight(hasKeypad ? kFullPanelHeight : kTextOnlyPanelHeight);
+    // Effacer goes with the edit; annuler and valider stay in every layout.
+    for (TControl* c : std::initializer_list<TControl*>{InputText, shape_input, effacer, effacer_1})
+        c->SetVisible(hasEdit);
     // The border is resized after the height is chosen, and the box is kept on screen only once
     // its final size is known.
     Border->SetHeight(Height());
